The lookup scope tests leave several of the scope's promises unchecked. Nothing tests nested scopes, or that what was kept is forgotten once the outermost scope ends. A file the program links or sets aside inside a scope is not covered. Nor are refusals for a name it has just taken, or another program adding, removing or moving entries during a wait. A mistake there would give wrong answers to operations over many files, with no test failing. Please cover these cases, including what each costs in directory reads where the scope promises to save them.

The heading comment of these tests promises that each directory is read once and that changes by the program and by other programs are seen. It says nothing about nested scopes or about what happens when a scope ends. The documentation of LookupScope is explicit on both points: scopes nest, and when the outermost one ends, everything kept is forgotten. An operation that opens a scope and calls another operation with its own scope probably relies on this, so it deserves a direct check.

The risk in nesting runs in two directions. If the end of an inner scope clears the index, every answer is still right and only the cost goes up, so a test that checks answers alone passes. If the end of the outermost scope clears nothing, the cost looks excellent and a later scope answers from a stale index. One test has to watch both the DirectoryRead count and the answers.

I therefore look up Dos(1) in an inner scope and Dos(2) in the outer scope after the inner one has ended, and expect a count of 2: one read for the parent directory and one for the area. If the inner scope's end dropped the index, the second lookup would read both again and the count would be 4 at that point. After the outer scope ends, the test renames f1.zip to h1.zip on the host and opens a new scope.

That new scope must not find Dos(1), must find H1.ZIP, and must bring the total to 4. I deliberately neither call NoteWaitEnded nor touch the directory's stamp here. With the first of them, the test could pass because the stamp comparison noticed the rename, and it would no longer show that the kept index was forgotten.

The test of the program's own changes creates a file, renames one and deletes one, then checks that the read count has not moved. The scope's documentation names linking as well, and LinkOrCopy adds a name by a different route from a rename. If LinkOrCopy left the index alone, the present checks would all still pass. With a link from Dos(4) to l4.zip in the same test, OnDiskName for L4.ZIP has to return "l4.zip", where an index without the new name would give an empty string.

The read count is checked after those lookups, so it covers the link too. Only then does the test call FindFiles, because a search may read the directory itself and I do not want to fix whether it does. The total follows from the changes: 30 files, plus one made, plus one linked, minus one deleted, and a rename that changes nothing, which makes 31.

Seeing a change is only half of what an operation needs, because it also acts on names. RenameFile, LinkOrCopy and TextWriter::Create all promise error 5 when the new name exists in any case. Inside a scope, that refusal probably depends on the index being current. So I rename Dos(1) to taken.zip and then try all three operations with other spellings of that name, expecting kAccessDenied each time.

The opposite mistake is a name that stays in the index after its file has left it. In the same test, Dos(1) is free after the first rename, so renaming Dos(2) to it must succeed. Because the naming argument is left at its default, the new entry is stored in upper case. OnDiskName for f1.zip must then return "F1.ZIP", and a leftover entry spelled "f1.zip" would show up as the wrong string.

SetAside is another change the program makes itself, and its contract says the hidden entry can be put back with RenameFile. I check that Dos(1) is gone while its file is aside, that a search finds 29 files, and that both the lookup and the count of 30 return afterwards. I leave the read count out of this test. The hidden name is the operation's own affair, and the answers are what a caller depends on.

The search test shows that a search spares the lookups that follow it, but it only asks for files that the search itself returns. A search for ordinary files leaves directories out, so an index built from its results instead of from all the names read would pass today. With a subdirectory in the area, the search must still return 30 entries while OnDiskName for SUB returns "sub". I also look up F31.ZIP there, because a missing name must be answered without a further read, and the count stays at 2.

For other programs' changes, I want a file added and a file removed during the wait, and a second directory that nobody touches. After the wait, a lookup in the untouched directory must not raise the read count, and the lookups in the changed area must raise it by exactly 1. This separates comparing stamps from simply discarding everything after each wait, which would also give right answers but lose the saving. Looking up ADDED.ZIP before the wait makes sure that an earlier miss is not remembered afterwards.

Resolved directories need a separate case. The present test renames a subdirectory through RenameFile, where the program knows about its own change. When another program moves the directory, only the wait can reveal it, since the documentation says the directories above a path are then resolved again. After a host rename of sub to moved, SUB\INNER.TXT must be missing and MOVED\INNER.TXT must be found.

Both of those tests use TouchDirectory, as a change made moments after the directory was read may leave a modification time that the file system cannot distinguish from the earlier one. I do not test what a lookup answers between the other program's change and the note of the wait. The documentation only says when such changes are looked for, so a check on the earlier answer would fix behaviour that nobody is promised.

I considered folding all of this into the existing tests, but a failure would then say little about which promise broke. Only the link and the search checks extend existing tests, because they belong to the same promise. The other cases get tests named after the behaviour they check, and the heading comment gains a mention of nesting. The new expectations rest on the documented contracts, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Lookups inside a lookup scope: the same answers as without one, with each
 // directory read once; the program's own changes and other programs'
-// changes seen.
+// changes seen; what nested scopes keep shared by them, and forgotten when
+// the outermost one ends.
 #include "platform/lookup_scope.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,15 @@
 }
 
 TEST_F(LookupScopeTest, ASearchLeavesItsDirectoryForTheLookupsThatFollow) {
+  bbs_.WriteFile("Area/sub/inner.txt", "x");
   LookupScope scope;
   EXPECT_EQ(FindFiles("C:\\AREA\\*.*").size(), 30u);
   EXPECT_EQ(TakeIoResult(), kOk);
   for (int i = 1; i <= 30; ++i) EXPECT_TRUE(FileExists(Dos(i)));
+  // A name the search does not return is known all the same, and so is a
+  // name that is not there.
+  EXPECT_EQ(OnDiskName("C:\\AREA\\SUB"), "sub");
+  EXPECT_FALSE(FileExists("C:\\AREA\\F31.ZIP"));
   EXPECT_EQ(CallCount(CountedCall::DirectoryRead), 2);  // the parent once, the area by the search
 }
 
@@ -75,6 +81,7 @@
   ASSERT_TRUE(out.Close());
   ASSERT_TRUE(RenameFile(Dos(2), "C:\\AREA\\g2.zip", NewName::AsGiven));
   ASSERT_TRUE(DeleteFile(Dos(3)));
+  ASSERT_TRUE(LinkOrCopy(Dos(4), "C:\\AREA\\l4.zip"));
   TakeIoResult();
 
   EXPECT_TRUE(FileExists("C:\\AREA\\NEW.TXT"));
@@ -82,7 +89,43 @@
   EXPECT_FALSE(FileExists(Dos(2)));
   EXPECT_FALSE(FileExists(Dos(3)));
   EXPECT_EQ(OnDiskName("C:\\AREA\\NEW.TXT"), "new.txt");
+  EXPECT_EQ(OnDiskName("C:\\AREA\\L4.ZIP"), "l4.zip");
+  EXPECT_TRUE(FileExists(Dos(4)));
   EXPECT_EQ(CallCount(CountedCall::DirectoryRead), reads);
+  // A search agrees: one file made, one linked, one deleted.
+  EXPECT_EQ(FindFiles("C:\\AREA\\*.*").size(), 31u);
+  EXPECT_EQ(TakeIoResult(), kOk);
+}
+
+TEST_F(LookupScopeTest, ANameTheProgramTookIsRefusedAndOneItLeftIsFree) {
+  LookupScope scope;
+  ASSERT_TRUE(RenameFile(Dos(1), "C:\\AREA\\taken.zip", NewName::AsGiven));
+  // Taken now, in any case.
+  EXPECT_FALSE(RenameFile(Dos(2), "C:\\AREA\\TAKEN.ZIP"));
+  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_FALSE(LinkOrCopy(Dos(2), "C:\\AREA\\Taken.zip"));
+  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  TextWriter out;
+  EXPECT_FALSE(out.Create("C:\\AREA\\TAKEN.ZIP"));
+  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_TRUE(FileExists(Dos(2)));
+  // Free now, and spelled the new way once it is used again.
+  EXPECT_TRUE(RenameFile(Dos(2), Dos(1)));
+  EXPECT_EQ(TakeIoResult(), kOk);
+  EXPECT_EQ(OnDiskName("C:\\AREA\\f1.zip"), "F1.ZIP");
+}
+
+TEST_F(LookupScopeTest, AFileSetAsideIsGoneUntilItIsPutBack) {
+  LookupScope scope;
+  ASSERT_TRUE(FileExists(Dos(1)));
+  std::string aside;
+  ASSERT_TRUE(SetAside(Dos(1), aside));
+  EXPECT_FALSE(FileExists(Dos(1)));
+  EXPECT_EQ(FindFiles("C:\\AREA\\*.*").size(), 29u);
+  ASSERT_TRUE(RenameFile(aside, "C:\\AREA\\f1.zip", NewName::AsGiven));
+  EXPECT_EQ(OnDiskName(Dos(1)), "f1.zip");
+  EXPECT_EQ(FindFiles("C:\\AREA\\*.*").size(), 30u);
+  EXPECT_EQ(TakeIoResult(), kOk);
 }
 
 // What another program does while the operation waits (for the operator's
@@ -100,6 +143,24 @@
   NoteWaitEnded();
   EXPECT_TRUE(FileExists("C:\\AREA\\H1.ZIP"));
   EXPECT_EQ(CallCount(CountedCall::DirectoryRead), reads);
+}
+
+TEST_F(LookupScopeTest, AfterAWaitOnlyTheDirectoryThatChangedIsReadAgain) {
+  bbs_.WriteFile("Other/a.txt", "x");
+  LookupScope scope;
+  ASSERT_TRUE(FileExists(Dos(1)));
+  ASSERT_FALSE(FileExists("C:\\AREA\\ADDED.ZIP"));
+  ASSERT_TRUE(FileExists("C:\\OTHER\\A.TXT"));
+  const int reads = CallCount(CountedCall::DirectoryRead);
+  bbs_.WriteFile("Area/added.zip", "x");
+  ASSERT_EQ(std::remove(bbs_.Host("Area/f1.zip").c_str()), 0);
+  TouchDirectory(bbs_.Host("Area"), 1000000000);
+  NoteWaitEnded();
+  EXPECT_TRUE(FileExists("C:\\OTHER\\A.TXT"));
+  EXPECT_EQ(CallCount(CountedCall::DirectoryRead), reads);
+  EXPECT_FALSE(FileExists(Dos(1)));
+  EXPECT_EQ(OnDiskName("C:\\AREA\\ADDED.ZIP"), "added.zip");
+  EXPECT_EQ(CallCount(CountedCall::DirectoryRead), reads + 1);
 }
 
 TEST_F(LookupScopeTest, TheSmallestSpellingWinsAsWithoutAScope) {
@@ -123,6 +184,36 @@
   ASSERT_TRUE(RenameFile("C:\\AREA\\SUB", "C:\\AREA\\other", NewName::AsGiven));
   EXPECT_FALSE(FileExists("C:\\AREA\\SUB\\INNER.TXT"));
   EXPECT_TRUE(FileExists("C:\\AREA\\OTHER\\INNER.TXT"));
+}
+
+TEST_F(LookupScopeTest, AResolvedDirectoryAnotherProgramMovesIsResolvedAgainAfterAWait) {
+  bbs_.WriteFile("Area/sub/inner.txt", "x");
+  LookupScope scope;
+  ASSERT_TRUE(FileExists("C:\\AREA\\SUB\\INNER.TXT"));
+  ASSERT_EQ(std::rename(bbs_.Host("Area/sub").c_str(), bbs_.Host("Area/moved").c_str()), 0);
+  TouchDirectory(bbs_.Host("Area"), 1000000000);
+  NoteWaitEnded();
+  EXPECT_FALSE(FileExists("C:\\AREA\\SUB\\INNER.TXT"));
+  EXPECT_TRUE(FileExists("C:\\AREA\\MOVED\\INNER.TXT"));
+}
+
+TEST_F(LookupScopeTest, NestedScopesShareWhatTheyKeepUntilTheOutermostEnds) {
+  {
+    LookupScope outer;
+    {
+      LookupScope inner;
+      EXPECT_TRUE(FileExists(Dos(1)));
+    }
+    EXPECT_TRUE(FileExists(Dos(2)));
+    EXPECT_EQ(CallCount(CountedCall::DirectoryRead), 2);  // both read in the inner scope
+  }
+  // No wait is noted: the next scope sees the change because it starts with
+  // nothing kept.
+  ASSERT_EQ(std::rename(bbs_.Host("Area/f1.zip").c_str(), bbs_.Host("Area/h1.zip").c_str()), 0);
+  LookupScope later;
+  EXPECT_FALSE(FileExists(Dos(1)));
+  EXPECT_TRUE(FileExists("C:\\AREA\\H1.ZIP"));
+  EXPECT_EQ(CallCount(CountedCall::DirectoryRead), 4);
 }
 
 // In a large directory a name of few letters is found by trying its case
